The AVX2 mipmap and anisotropic rows each work out a pixel's footprint lengths and pyramid levels with their own copy of the same steps, and the sampling mode is tested again for every group of pixels. Any correction to those steps has to be made twice, although both must match the scalar filters bit for bit. Write these steps once and settle the mode once per row. Also, when the passes are asked to stop at the levels, every covered anisotropic pixel should hold its finer level's number; some currently get a filtered colour. Full filtering must keep its results.

The AVX2 rows promise the same bits as the scalar filters, so what matters most here is that each arithmetic step has one text. That is not the case today. LongerFootprintLanes computes the footprint vectors, takes both square roots and returns the larger length. AnisotropicLanes computes the same vectors and the same two square roots again, then derives the longer vector and both lengths from them. A change to the operand order in one copy would leave the other behind, and the two modes would then disagree about the same footprint.

The level lookup is duplicated in the same way. Both AnisotropicLanes and the mipmap tail of FilterRow call LevelsOfLengthLanes, declare ownFine and ownCoarse, resolve both through LanesOfLevels, copy out the two scales and the weight, call Blended, and convert levels.Fine to doubles for the benchmark step. These locals then travel one by one into TrilinearLanes, which takes ten parameters, two of them LevelLanes references and several of them Doubles4. Swapping fineScale and coarseScale at a call would compile without complaint.

There is also a real inconsistency in the FilterSteps::Levels step. Its documented contract is that each byte of a pixel holds the number of the finer level instead of a colour. In AnisotropicLanes the tiled-plane range check comes before the levels are worked out, so a group with a lane that reaches too far returns false. FilterRow then calls single for each pixel, and single always stores the result of FilterAt, which is a colour. The same happens to the whole row when Aniso lies outside 1 to 16.

The range check protects WrapLanes from indices that are too large, and the offsets limit protects the Offsets array. Both concern reading texels at probes. The levels depend only on the lengths of the footprint vectors, the probe count, the top level and the bias, so neither guard has a reason to apply when the pass stops at the levels. The right order is therefore levels first, then the early return for FilterSteps::Levels, then the range check.

For the footprint I mirror the scalar ProbeAxis: a ProbeAxisLanes with Du, Dv, Longer and Shorter, filled by one function. Mipmap needs only Longer, and anisotropic needs all four. I considered returning just the two lengths and leaving the axis selection in AnisotropicLanes, but that would split ProbeAxisOf across two places again. When the function is inlined, the blends that mipmap ignores are dead code, which the compiler should be able to drop.

The operand order of the AVX2 maximum and minimum has to survive the move. The scalar code uses std::max(alongColumn, alongRow), and _mm256_max_pd returns its second operand unless the first is greater, so the lanes pass alongRow first and alongColumn second. The minimum is written the same way, and the reach keeps longer / probes first and shorter second. The comparison that selects the column vector stays greater-or-equal, so a tie still picks the column.

For the levels I use a small struct, LevelPairLanes, built from a length. It owns the storage that LanesOfLevels fills when the lanes read different levels, and it holds references to whichever LevelLanes applies. Since these references may point into the object itself, a copy would refer to the storage of the object it came from, so I delete copying. Member order matters as well: Read and the two own buffers must be declared before the references whose initialisers use them.

TrilinearLanes then takes that object, the point, the decoded table and the optional cells. The body keeps its behaviour: the fine level is read at its scale, the function returns early when no lane has a weight, and otherwise the coarse level is blended in through BetweenLevels. The cells reused between anisotropic probes are still passed by the caller, so the texel reuse between probes works as before.

The mode becomes a template parameter of the row function. Today mode is a runtime value tested inside the column loop, after every group of up to four pixels has been gathered, although it cannot change within a row. With if constexpr each instantiation contains only its own path. The cost is twelve instantiations instead of four, which I accept because the bodies are small. A thin FilterRow keeps its name and signature and picks the mode, so FilterRowAvx2 can go on calling it as it does. Any mode other than bilinear and anisotropic still goes to mipmap.

I also thought about fixing the level numbers inside single, by computing the scalar level there when the step is Levels. That would add a third text of the level lookup, which is exactly what I want to remove. Reordering the checks solves it with the lanes' own code. For a probe count outside 1 to 16, the one-pixel loop is now skipped only when the pass stops at the levels, and AnisotropicLanes returns before it reads Offsets.

Take a tiled plane with a 256-texel texture, so the top level is 8, with Aniso 8, no bias, and a footprint whose longer vector runs 2^30 texels along u. Today reachU is not below 2^29, AnisotropicLanes returns false, and the pixel gets FilterAt's colour even at the Levels step. With the new order the reach is at least 2^30 / 8 = 2^27, its log2 is at least 27, the level is capped at 8, and the pixel stores 8 in each of its three bytes. With FilterSteps::All the same group still falls back to FilterAt.

An ordinary footprint shows what stays the same. Let the column vector be (3, 4) and the row vector (0, 2), so the lengths are 5 and 2. Mipmap reads at log2(5), about 2.32, which is level 2 with a weight of about 0.32 on level 3. Anisotropic with 8 probes takes the larger of 5 / 8 and 2, which gives level 1 with weight 0. Both results are the same before and after, because the operations and their order are unchanged. With Aniso at 32, the Levels step now also stores 1, where the row previously held colours.

Odd probe counts need a look in the levels-only path, because the division now runs for them. For 0 probes, longer / probes is infinite for a positive length, and the lookup then gives the top level. If the longer length is 0, the quotient is NaN and the maximum returns shorter. Neither case reads a texel or a probe offset. The options accept only 2, 4, 8 and 16 probes, so this mostly matters to code that fills SamplingOptions by hand.

A test should pin down two things. First, for FilterSteps::All, rows in bilinear, mipmap and anisotropic mode, on the square and on the tiled plane, in either light, must equal FilterAt byte for byte, including groups of fewer than four covered pixels. Second, for FilterSteps::Levels, an anisotropic tiled view close to its horizon should hold the finer level's number in every covered pixel, checked against the scalar LevelsOfLength of AnisotropicReach. The bilinear row should still store nothing at that step.

@@ -137,58 +137,114 @@
     return _mm256_movemask_pd(nonzero) != 0;
 }
 
-// MipmapLevel's argument of log2, the longer footprint vector's length, for
-// four lines S: FootprintVectorsOf's and Length's operations lane by lane,
-// and std::max(a, b) as max(b, a) (the instruction returns its second
-// operand unless the first is greater).
-__attribute__((target("avx2"))) inline Doubles4 LongerFootprintLanes(const FilterLanes &setup, Doubles4 sx,
-                                                                     Doubles4 sy, Doubles4 sz)
-{
-    const FootprintVectors<Doubles4> d = FootprintVectorsOf(setup.Line, setup.Scales, sx, sy, sz);
-    const __m256d alongColumn = _mm256_sqrt_pd(static_cast<__m256d>(d.DuDc * d.DuDc + d.DvDc * d.DvDc));
-    const __m256d alongRow = _mm256_sqrt_pd(static_cast<__m256d>(d.DuDr * d.DuDr + d.DvDr * d.DvDr));
-    return static_cast<Doubles4>(_mm256_max_pd(alongRow, alongColumn));
-}
-
-// TrilinearAt lane by lane: each lane's fine level at its scale and, where
-// `blended`, its coarse level mixed in by its weight (a lane of weight 0
-// keeps its fine colour).
-template <bool Repeat, bool Linear>
-__attribute__((target("avx2"))) inline ColourLanes TrilinearLanes(const LevelLanes &fine, const LevelLanes &coarse,
-                                                                  Doubles4 u, Doubles4 v, Doubles4 fineScale,
-                                                                  Doubles4 coarseScale, Doubles4 weight, bool blended,
-                                                                  const double *decoded, CellLanes *cells = nullptr)
-{
-    CellLanes own[2];
-    CellLanes *cell = cells ? cells : own;
-    const ColourLanes near =
-        BilinearLanes<Repeat, Linear>(fine, u * fineScale, v * fineScale, decoded, cell[0], cells != nullptr);
-    if (!blended)
-        return near;
-    const ColourLanes far =
-        BilinearLanes<Repeat, Linear>(coarse, u * coarseScale, v * coarseScale, decoded, cell[1], cells != nullptr);
-    return {BetweenLevels(near.Blue, far.Blue, weight), BetweenLevels(near.Green, far.Green, weight),
-            BetweenLevels(near.Red, far.Red, weight)};
-}
-
-// Anisotropic() for four pixels, one in each lane: ProbeAxisOf and
-// AnisotropicReach lane by lane (std::max(a, b) as max(b, a), std::min(a, b)
-// as min(b, a): the instructions return their second operand unless the
-// first is greater, or less), each lane's levels, then probe after probe,
-// each added to its own pixel's sum in Anisotropic()'s order.
-template <bool Repeat, bool Linear>
-__attribute__((target("avx2"))) inline bool AnisotropicLanes(const FilterLanes &setup, Doubles4 sx, Doubles4 sy,
-                                                             Doubles4 sz, Doubles4 u, Doubles4 v, int probes,
-                                                             ColourLanes &colour)
+// The two levels each lane reads for its footprint length, with where they
+// lie: what the mipmap and the anisotropic filter share once the length is
+// known. Fine and Coarse may refer to the object's own lanes, so it is never
+// copied.
+struct LevelPairLanes {
+    __attribute__((target("avx2"))) LevelPairLanes(const FilterLanes &setup, Doubles4 length)
+        : Read(LevelsOfLengthLanes(length, setup.Pyramid.TopLevel(), setup.Options.LodBias))
+        , Fine(LanesOfLevels(setup, Read.Fine, OwnFine))
+        , Coarse(LanesOfLevels(setup, Read.Coarse, OwnCoarse))
+        , ReadsCoarse(Blended(Read))
+    {
+    }
+    LevelPairLanes(const LevelPairLanes &) = delete;
+    LevelPairLanes &operator=(const LevelPairLanes &) = delete;
+
+    LevelsLanes Read;              // the levels' numbers, scales and weight
+    LevelLanes OwnFine, OwnCoarse; // filled where the lanes read different levels
+    const LevelLanes &Fine;
+    const LevelLanes &Coarse;
+    bool ReadsCoarse; // whether any lane blends in its coarser level
+};
+
+// What a pass that stops at the levels stores: each lane's finer level's
+// number in every channel.
+__attribute__((target("avx2"))) inline ColourLanes LevelNumbers(const LevelPairLanes &levels)
+{
+    const Doubles4 fineLevel = static_cast<Doubles4>(_mm256_cvtepi32_pd(levels.Read.Fine));
+    return {fineLevel, fineLevel, fineLevel};
+}
+
+// ProbeAxis in each lane: the longer footprint vector and both lengths.
+struct ProbeAxisLanes {
+    Doubles4 Du, Dv;
+    Doubles4 Longer, Shorter; // Longer is MipmapLevel's argument of log2
+};
+
+// ProbeAxisOf for four lines S: FootprintVectorsOf's and Length's operations
+// lane by lane, std::max(a, b) as max(b, a) and std::min(a, b) as min(b, a)
+// (the instructions return their second operand unless the first is greater,
+// or less).
+__attribute__((target("avx2"))) inline ProbeAxisLanes ProbeAxisLanesOf(const FilterLanes &setup, Doubles4 sx,
+                                                                       Doubles4 sy, Doubles4 sz)
 {
     const FootprintVectors<Doubles4> d = FootprintVectorsOf(setup.Line, setup.Scales, sx, sy, sz);
     const __m256d alongColumn = _mm256_sqrt_pd(static_cast<__m256d>(d.DuDc * d.DuDc + d.DvDc * d.DvDc));
     const __m256d alongRow = _mm256_sqrt_pd(static_cast<__m256d>(d.DuDr * d.DuDr + d.DvDr * d.DvDr));
     const __m256d columnLonger = _mm256_cmp_pd(alongColumn, alongRow, _CMP_GE_OQ);
-    const Doubles4 du = static_cast<Doubles4>(
+    ProbeAxisLanes axis;
+    axis.Du = static_cast<Doubles4>(
         _mm256_blendv_pd(static_cast<__m256d>(d.DuDr), static_cast<__m256d>(d.DuDc), columnLonger));
-    const Doubles4 dv = static_cast<Doubles4>(
+    axis.Dv = static_cast<Doubles4>(
         _mm256_blendv_pd(static_cast<__m256d>(d.DvDr), static_cast<__m256d>(d.DvDc), columnLonger));
+    axis.Longer = static_cast<Doubles4>(_mm256_max_pd(alongRow, alongColumn));
+    axis.Shorter = static_cast<Doubles4>(_mm256_min_pd(alongRow, alongColumn));
+    return axis;
+}
+
+// TrilinearAt lane by lane: each lane's fine level at its scale and, where
+// any lane blends, its coarse level mixed in by its weight (a lane of weight
+// 0 keeps its fine colour).
+template <bool Repeat, bool Linear>
+__attribute__((target("avx2"))) inline ColourLanes TrilinearLanes(const LevelPairLanes &levels, Doubles4 u,
+                                                                  Doubles4 v, const double *decoded,
+                                                                  CellLanes *cells = nullptr)
+{
+    const Doubles4 fineScale = levels.Read.FineScale, coarseScale = levels.Read.CoarseScale;
+    const Doubles4 weight = levels.Read.Weight;
+    CellLanes own[2];
+    CellLanes *cell = cells ? cells : own;
+    const ColourLanes near =
+        BilinearLanes<Repeat, Linear>(levels.Fine, u * fineScale, v * fineScale, decoded, cell[0], cells != nullptr);
+    if (!levels.ReadsCoarse)
+        return near;
+    const ColourLanes far = BilinearLanes<Repeat, Linear>(levels.Coarse, u * coarseScale, v * coarseScale, decoded,
+                                                          cell[1], cells != nullptr);
+    return {BetweenLevels(near.Blue, far.Blue, weight), BetweenLevels(near.Green, far.Green, weight),
+            BetweenLevels(near.Red, far.Red, weight)};
+}
+
+// Trilinear() for four pixels, one in each lane, at the level of the longer
+// footprint vector's length.
+template <bool Repeat, bool Linear>
+__attribute__((target("avx2"))) inline ColourLanes MipmapLanes(const FilterLanes &setup, Doubles4 longer, Doubles4 u,
+                                                               Doubles4 v)
+{
+    const LevelPairLanes levels(setup, longer);
+    if (setup.Steps == FilterSteps::Levels)
+        return LevelNumbers(levels);
+    return TrilinearLanes<Repeat, Linear>(levels, u, v, setup.Decoded);
+}
+
+// Anisotropic() for four pixels, one in each lane: AnisotropicReach lane by
+// lane (std::max(a, b) as max(b, a)), each lane's levels, then probe after
+// probe, each added to its own pixel's sum in Anisotropic()'s order. False
+// where the probes may lie too far out for the lanes; a pass that stops at
+// the levels reads no probe, so it takes any point and any probe count.
+template <bool Repeat, bool Linear>
+__attribute__((target("avx2"))) inline bool AnisotropicLanes(const FilterLanes &setup, const ProbeAxisLanes &axis,
+                                                             Doubles4 u, Doubles4 v, int probes, ColourLanes &colour)
+{
+    const Doubles4 reach = static_cast<Doubles4>(_mm256_max_pd(
+        static_cast<__m256d>(axis.Longer / static_cast<double>(probes)), static_cast<__m256d>(axis.Shorter)));
+    const LevelPairLanes levels(setup, reach);
+    if (setup.Steps == FilterSteps::Levels) {
+        colour = LevelNumbers(levels);
+        return true;
+    }
+    const Doubles4 du = axis.Du, dv = axis.Dv;
     if constexpr (Repeat) {
         // The probes lie within half the axis of the point, |u| + |du| / 2
         // texels from 0: their floors fit WrapLanes where that is below 2^29
@@ -203,28 +259,12 @@
         if (_mm256_movemask_pd(near) != 0xf)
             return false;
     }
-    const Doubles4 longer = static_cast<Doubles4>(_mm256_max_pd(alongRow, alongColumn));
-    const Doubles4 shorter = static_cast<Doubles4>(_mm256_min_pd(alongRow, alongColumn));
-    const Doubles4 reach = static_cast<Doubles4>(
-        _mm256_max_pd(static_cast<__m256d>(longer / static_cast<double>(probes)), static_cast<__m256d>(shorter)));
-    const LevelsLanes levels = LevelsOfLengthLanes(reach, setup.Pyramid.TopLevel(), setup.Options.LodBias);
-    LevelLanes ownFine, ownCoarse;
-    const LevelLanes &fine = LanesOfLevels(setup, levels.Fine, ownFine);
-    const LevelLanes &coarse = LanesOfLevels(setup, levels.Coarse, ownCoarse);
-    const Doubles4 fineScale = levels.FineScale, coarseScale = levels.CoarseScale, weight = levels.Weight;
-    const bool blended = Blended(levels);
-    const Doubles4 fineLevel = static_cast<Doubles4>(_mm256_cvtepi32_pd(levels.Fine));
-    if (setup.Steps == FilterSteps::Levels) {
-        colour = {fineLevel, fineLevel, fineLevel};
-        return true;
-    }
     ColourLanes sum = {};
     CellLanes cells[2]; // the fine and coarse texels last read
     for (int k = 0; k < probes; ++k) {
         const double offset = setup.Offsets[k];
-        const ColourLanes probe = TrilinearLanes<Repeat, Linear>(fine, coarse, u + offset * du, v + offset * dv,
-                                                                 fineScale, coarseScale, weight, blended,
-                                                                 setup.Decoded, cells);
+        const ColourLanes probe =
+            TrilinearLanes<Repeat, Linear>(levels, u + offset * du, v + offset * dv, setup.Decoded, cells);
         sum.Blue += probe.Blue;
         sum.Green += probe.Green;
         sum.Red += probe.Red;
@@ -236,10 +276,11 @@
 
 // The row's covered pixels in columns `range`: on the square, or with
 // Repeat on the tiled plane, each lane reading at its point reduced to one
-// period as FilterAt does; with Linear averaging the texels' light.
-template <bool Repeat, bool Linear>
-__attribute__((target("avx2"))) void FilterRow(const FilterLanes &setup, const RowPoints &points, ColumnRange range,
-                                               std::uint8_t *line)
+// period as FilterAt does; with Linear averaging the texels' light. Mode is
+// Bilinear, Mipmap or Anisotropic, settled once for the whole row.
+template <SamplingMode Mode, bool Repeat, bool Linear>
+__attribute__((target("avx2"))) void FilterRowIn(const FilterLanes &setup, const RowPoints &points, ColumnRange range,
+                                                 std::uint8_t *line)
 {
     const int end = range.End;
     const PixelLine &lines = setup.Line;
@@ -253,10 +294,11 @@
         const TexelFootprint f = FootprintOf(lines, S, Wt, Ht, points.U[column], points.V[column]);
         StoreRounded(line + 3 * column, FilterAt(setup.Pyramid, f, setup.Options));
     };
-    const SamplingMode mode = setup.Options.Mode;
     const int probes = setup.Options.Aniso;
-    if (mode == SamplingMode::Anisotropic && (probes < 1 || probes > 16)) {
-        // Beyond the offsets kept: one pixel and one probe at a time.
+    const bool offsetsKept = probes >= 1 && probes <= 16;
+    if (Mode == SamplingMode::Anisotropic && !offsetsKept && setup.Steps != FilterSteps::Levels) {
+        // Beyond the offsets kept: one pixel and one probe at a time. (The
+        // levels alone need no offsets.)
         for (int column = range.First; column < end; ++column)
             if (covered(column))
                 single(column);
@@ -301,40 +343,40 @@
             u = ReducedLanes(u, periodU, reciprocalU);
             v = ReducedLanes(v, periodV, reciprocalV);
         }
-        if (mode == SamplingMode::Bilinear) {
+        if constexpr (Mode == SamplingMode::Bilinear) {
             if (setup.Steps != FilterSteps::Levels)
                 store(column, BilinearLanes<Repeat, Linear>(level0, u, v, setup.Decoded), count);
-            column += count;
-            continue;
-        }
-        const Doubles4 sx = lanes(points.Sx, column, count), sy = lanes(points.Sy, column, count);
-        const Doubles4 sz = lanes(points.Sz, column, count);
-        if (mode == SamplingMode::Anisotropic) {
-            ColourLanes colour;
-            if (AnisotropicLanes<Repeat, Linear>(setup, sx, sy, sz, u, v, probes, colour))
-                store(column, colour, count);
-            else
-                for (int k = 0; k < count; ++k)
-                    single(column + k);
-            column += count;
-            continue;
-        }
-        const Doubles4 longer = LongerFootprintLanes(setup, sx, sy, sz);
-        const LevelsLanes levels = LevelsOfLengthLanes(longer, setup.Pyramid.TopLevel(), setup.Options.LodBias);
-        LevelLanes ownFine, ownCoarse;
-        const LevelLanes &fine = LanesOfLevels(setup, levels.Fine, ownFine);
-        const LevelLanes &coarse = LanesOfLevels(setup, levels.Coarse, ownCoarse);
-        const Doubles4 fineScale = levels.FineScale, coarseScale = levels.CoarseScale, weight = levels.Weight;
-        const bool blended = Blended(levels);
-        const Doubles4 fineLevel = static_cast<Doubles4>(_mm256_cvtepi32_pd(levels.Fine));
-        const ColourLanes colour =
-            setup.Steps == FilterSteps::Levels
-                ? ColourLanes{fineLevel, fineLevel, fineLevel}
-                : TrilinearLanes<Repeat, Linear>(fine, coarse, u, v, fineScale, coarseScale, weight, blended,
-                                                   setup.Decoded);
-        store(column, colour, count);
+        } else {
+            const ProbeAxisLanes axis =
+                ProbeAxisLanesOf(setup, lanes(points.Sx, column, count), lanes(points.Sy, column, count),
+                                 lanes(points.Sz, column, count));
+            if constexpr (Mode == SamplingMode::Anisotropic) {
+                ColourLanes colour;
+                if (AnisotropicLanes<Repeat, Linear>(setup, axis, u, v, probes, colour))
+                    store(column, colour, count);
+                else
+                    for (int k = 0; k < count; ++k)
+                        single(column + k);
+            } else {
+                store(column, MipmapLanes<Repeat, Linear>(setup, axis.Longer, u, v), count);
+            }
+        }
         column += count;
     }
+}
+
+// FilterRowIn for the mode of the options; any mode but bilinear and
+// anisotropic is filtered as mipmap.
+template <bool Repeat, bool Linear>
+__attribute__((target("avx2"))) void FilterRow(const FilterLanes &setup, const RowPoints &points, ColumnRange range,
+                                               std::uint8_t *line)
+{
+    if (setup.Options.Mode == SamplingMode::Bilinear)
+        FilterRowIn<SamplingMode::Bilinear, Repeat, Linear>(setup, points, range, line);
+    else if (setup.Options.Mode == SamplingMode::Anisotropic)
+        FilterRowIn<SamplingMode::Anisotropic, Repeat, Linear>(setup, points, range, line);
+    else
+        FilterRowIn<SamplingMode::Mipmap, Repeat, Linear>(setup, points, range, line);
 }
 } // namespace
 
